A bots run can only finish by playing out its full time. Interrupting a long run with Ctrl-C or SIGTERM kills the process during play, so everything measured so far is lost and the worlds are never compared. When the server has turned away every bot for good, the run still waits out all its seconds with nobody playing.

Play should end early in both cases, with one printed line giving the reason and the seconds played. Settling, comparison and summary should then follow as usual, with the summary's own exit status. A further interrupt after play has ended should still stop the process immediately.

The playing phase is one call to `tickUntil`, which stops at a deadline or when its `done` callback returns true. The deadline is `started` plus `run.seconds`, and the callback is a lambda that always returns false. So the clock is the only thing that can end play. The hook for an early end is already there, and this phase simply leaves it unused.

Two situations suffer from this. First, nothing here handles signals, so SIGINT or SIGTERM takes its default action, and the process dies before it reaches settling or the report. For a load tool, that throws away the edits, latencies and byte counts gathered up to then. Second, a bot refused for a lasting reason records it in `gaveUp` and does not try again. Once that is true of every bot, the remaining seconds are ticks in which nobody plays.

Both cases need the same thing: a reason to stop, checked once a tick. I put that check in a function, `earlyEnd`, which returns a short text, or null while play should go on. The playing callback stores the result in `endedEarly` and stops when it is not null. `tickUntil` tests the deadline before it calls `done`, so a run that reaches its full time never gets a reason and prints no extra line.

The signal handler must do very little, because printing or walking the bots inside it would not be safe. It only sets `stopAsked`. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because each session makes its connection on a thread of its own and the signal may be delivered on that thread while the main thread reads the flag. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where storing to the flag from a handler would not be safe.

The handlers should be in place only while the bots play. Afterwards nothing reads the flag, so a handler left installed would swallow Ctrl-C during settling, which may last up to `kLongestSettle`, 20 seconds. I considered letting an interrupt cut settling short as well, but the comparison relies on a quiet world, and comparing too soon could report desyncs that are only updates still on their way. So `StopOnSignals` installs the handlers in its constructor and puts the previous ones back in its destructor, and its scope is exactly the playing loop. A second Ctrl-C then ends the process, as one does today. That matters when the same Ctrl-C has also stopped the server, because settling would then wait for bots that cannot come back.

One detail concerns signals that are already ignored. A shell script may start a background job with SIGINT ignored, and replacing that setting without looking would make the job react to an interrupt meant for something else. `take` therefore looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous setting. The destructor restores the same value, so an ignored signal stays ignored throughout.

Take a run of 600 seconds interrupted after 90. Today the process is gone at that point and prints no summary. With the change, the next tick sees the flag, play stops, and the output gains "bots: play ended after 90 of 600 s: interrupted". Then `stopped` serves as the start of settling, just as it does after a full run. The exit status is whatever the report decides, so an interrupted run that checks out is not counted as a failure merely for being short.

Now take five bots with a wrong password and a run of 300 seconds. Today the loop keeps ticking until second 300, although all five have given up almost at once. With the change, the first tick on which all five `gaveUp` texts are filled ends play, and the line reads "bots: play ended after 0 of 300 s: every bot gave up" if the refusals arrive within the first second. If even one bot is playing, reconnecting or still waiting to start, its `gaveUp` is empty and the run continues, so a partly refused run keeps its full length.

The seconds played come from `stopped - started` cut to whole seconds, and the line is flushed because settling may take a while and the user should see at once that the interrupt was heard. It is printed before settling, so the summary's last line, which scripts probably read, stays last. An interrupt during the first moments may find some bots not yet joined. `tickUntil` goes on connecting them during settling, so they are probably compared like the others.

A test should send SIGINT to a long run and check for the early-end line, a complete summary and the report's exit status. A second test should send another SIGINT during settling and expect the process to die from it. A third should give all bots a wrong password with a long duration and check that the run finishes well before that duration with status 1. A short uninterrupted run should print no early-end line.

@@ -1,8 +1,9 @@
 // tessaria-bots: headless players for a server, to load it and to check it.
 // Each bot is the game's own Session (the client's protocol code) driven by
 // seeded random intents at a human pace; all of them run in one thread at
-// the game's 40 ticks a second. At the end they stop, wait for the world to
-// settle, and compare their worlds with the server's.
+// the game's 40 ticks a second. At the end, which may come early (see
+// below), they stop, wait for the world to settle, and compare their worlds
+// with the server's.
 //
 // The summary's last line:
 //   bots: J joined, E edits, L ms p99 edit latency, B B/s per bot, D desyncs
@@ -31,8 +32,15 @@
 // another try would meet again (no more connections from this address, a
 // full server, a wrong password, a name held by another), gives up; the
 // summary says why and what to change, and the run ends with status 1.
+//
+// Play ends before its time when the run is interrupted (Ctrl-C or SIGTERM)
+// or when every bot has given up. A line says so; settling, the comparison
+// and the summary follow as ever. An interrupt after play has ended stops
+// the process at once.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,6 +50,46 @@
 #include "bots/run.h"
 
 using namespace bots;
+
+namespace {
+
+// Set by a signal, which may arrive on any thread: an atomic without a lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int) { stopAsked = true; }
+
+// While one lives, SIGINT and SIGTERM only ask for the end of play; after it
+// they do again what they did before.
+class StopOnSignals {
+public:
+    StopOnSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+    ~StopOnSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+
+private:
+    using Handler = void (*)(int);
+    // A signal this process was started to ignore stays ignored.
+    static Handler take(int number) {
+        const Handler before = std::signal(number, askToStop);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_, terminate_;
+};
+
+// Why play should end before its time; null while it should go on.
+const char* earlyEnd(const Run& run) {
+    if (stopAsked) return "interrupted";
+    const bool allGaveUp = std::all_of(run.bots.begin(), run.bots.end(),
+                                       [](const auto& bot) { return !bot->gaveUp.empty(); });
+    return allGaveUp ? "every bot gave up" : nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Run run;
@@ -68,12 +116,23 @@
     std::fflush(stdout);
 
     // Playing.
-    tickUntil(
-        run, started + std::chrono::seconds(run.seconds), [](Clock::time_point) { return false; },
-        [&](Bot& bot, int index, int tick) { act(run, bot, index, tick, true); });
+    const char* endedEarly = nullptr;
+    {
+        const StopOnSignals whilePlaying;
+        tickUntil(
+            run, started + std::chrono::seconds(run.seconds),
+            [&](Clock::time_point) { return (endedEarly = earlyEnd(run)) != nullptr; },
+            [&](Bot& bot, int index, int tick) { act(run, bot, index, tick, true); });
+    }
+    const auto stopped = Clock::now();
+    if (endedEarly) {
+        const auto played = std::chrono::duration_cast<std::chrono::seconds>(stopped - started);
+        std::printf("bots: play ended after %d of %d s: %s\n", static_cast<int>(played.count()),
+                    run.seconds, endedEarly);
+        std::fflush(stdout);
+    }
     // Settling: hands off, until no cell has come for a while and everyone
     // who lost the server is back.
-    const auto stopped = Clock::now();
     run.lastCell = std::max(run.lastCell, stopped);
     tickUntil(
         run, stopped + kLongestSettle,
